The log text of a problem record gives the cause only as a bare number, for example `problemType = 5`. Whoever reads the log has to look the number up in the `ProblemType` enum to learn why the file was not backed up. The text should also state the cause by its enum name, on a line of its own directly after the number. The present lines should keep their wording and order. A record with `ProblemNone`, or with a number the enum does not define, should read as it does today. Both coded forms must stay unchanged.

`description()` joins four lines: the subscription id, the file path, the problem type and the failure text. The problem type goes through the `qint32` overload of `NSCatString::buildDescription`, so the text holds only the decimal number. The header defines names such as `PathTooLong` and `NoReadPermissionsOnFile` for these numbers, but none of them reaches the log. The cause is the most important fact in such a record, and it is the one field that cannot be understood without the source.

Take a record with subscription id `s1`, path `/a/b`, problem type 5 and no failure text. Today `description()` gives `subscriptionId = s1`, `filePath = /a/b`, `problemType = 5` and `backedUpFailedDescription = <nil>`, one per line. With the name included, the same record gives those four lines and, between the third and the fourth, `problemName = PathTooLong`. The failure text does not help in this example, because a null text prints as `<nil>`, so the number is all the reader has to go on.

I prefer a separate line to a suffix such as `problemType = 5 (PathTooLong)`. Description lines have the form key, equals sign, value, and a suffix would mix two values in one. With a separate line, the `problemType` line stays exactly as it is, so a search of the logs for `problemType = 5` as a whole line still matches. The new line belongs right after the number it explains, and the order of the other lines does not change.

For the names I use the enumerators themselves rather than sentences. They can be searched for directly in the source, and they claim no more than the enum does. A phrase for `FileConvertedTooLong`, for instance, would have to explain what the conversion is, and the record does not say.

`RecordValue::displayText` is the obvious existing helper, since it picks a text from a table by number. It fits less well here for two reasons. The table depends on position, so an entry left out or put in the wrong place would silently attach the wrong name to a cause. It also returns a fallback text for a number outside the table, while I want no line at all in that case. A `switch` over the enumerators ties each name to its own constant, whatever the order of the cases.

The `switch` has to work on the plain `qint32`, not on a value cast to `ProblemType`. The header says that neither the setter nor the decoders check the range, so any 32-bit number can be in the field, and casting such a number to this enum is not safe in general. A number without a case gives a null `QString`, and `description()` turns that into an empty piece of text instead of a line. With problem type 42, the text is therefore the same before and after: `problemType = 42` is followed directly by the failure text.

`ProblemNone` is treated the same way. The value 0 is the default of a new record, and it is also what the keyed reader yields when the archive has no such key. Naming it would add a line that looks like a finding when there is no cause to report. The number 0 is still printed, so nothing is hidden.

The coded forms must not take on the name. The sequential form has no field names, so an additional object there would shift every later field for existing readers. The keyed form is what the problem-files archive holds, and a stored name could come to disagree with the stored number. The name follows from the number, so it can be worked out whenever the text is built. I state this beside the keyed writer, and I note at the keyed reader that a number without a name still decodes. The new key is used only for the text, and its comment should say so.

A test should pin the complete text for one named cause, including the position of the new line, and the unchanged text for 0 and for a number such as 42. Checking all ten causes against their names is cheap and guards against a mistyped case. A round trip through the keyed coder should show that the encoded fields hold no key for the name. What still has to be checked is whether anything compares the whole text of a record with a named cause, because that text does gain a line.

@@ -2,7 +2,8 @@
  * Turns a problem record into log text and into two coded forms, and back. The sequential form has
  * no field names, so its reader must take the fields in the order the writer put them; the keyed
  * form finds them by key. Both readers fill a separate record first and assign it whole at the
- * end.
+ * end. The log text also names a known cause beside its number; the coded forms carry the number
+ * alone.
  */
 #include "core/records/KRProblemFileInfo.h"
 
@@ -19,16 +20,55 @@
 const QString kSubscriptionIdKey = QStringLiteral("subscriptionId");
 // Spelled so in every stored archive.
 const QString kBackupFailedDescriptionKey = QStringLiteral("backedUpFailedDescription");
+// Appears in the description text only, never in a coded form.
+const QString kProblemNameKey = QStringLiteral("problemName");
+
+// The enumerator's name for a problem number; null for ProblemNone and for a number the enum does
+// not define. It takes the plain integer because the field may hold any number. A new cause needs
+// its case here.
+QString problemName(qint32 problemType)
+{
+    switch (problemType) {
+    case KRProblemFileInfo::FileNameTooLong:
+        return QStringLiteral("FileNameTooLong");
+    case KRProblemFileInfo::FileConvertedTooLong:
+        return QStringLiteral("FileConvertedTooLong");
+    case KRProblemFileInfo::FolderNameTooLong:
+        return QStringLiteral("FolderNameTooLong");
+    case KRProblemFileInfo::FolderConvertedTooLong:
+        return QStringLiteral("FolderConvertedTooLong");
+    case KRProblemFileInfo::PathTooLong:
+        return QStringLiteral("PathTooLong");
+    case KRProblemFileInfo::UnsupportedCharacters:
+        return QStringLiteral("UnsupportedCharacters");
+    case KRProblemFileInfo::NoReadPermissionsOnFile:
+        return QStringLiteral("NoReadPermissionsOnFile");
+    case KRProblemFileInfo::NoReadPermissionsOnFolder:
+        return QStringLiteral("NoReadPermissionsOnFolder");
+    case KRProblemFileInfo::BackupFailed:
+        return QStringLiteral("BackupFailed");
+    case KRProblemFileInfo::UnsupportedCharactersComposition:
+        return QStringLiteral("UnsupportedCharactersComposition");
+    default:
+        return QString();
+    }
+}
 
 }
 
 QString KRProblemFileInfo::description() const
 {
+    // Without a name there is no line at all, rather than one that says "<nil>".
+    const QString name = problemName(m_problemType);
+    const QString nameLine =
+        name.isNull() ? QString() : NSCatString::buildDescription(kProblemNameKey, name);
+
     // The subscription id leads here, while both coded forms start with the file path; this order
     // affects only the text.
     return NSCatString::buildDescription(kSubscriptionIdKey, m_subscriptionId)
         + NSCatString::buildDescription(kFilePathKey, m_filePath)
         + NSCatString::buildDescription(kProblemTypeKey, m_problemType)
+        + nameLine
         + NSCatString::buildDescription(kBackupFailedDescriptionKey, m_backupFailedDescription);
 }
 
@@ -58,6 +98,7 @@
 void KRProblemFileInfo::encodeWithKeyedCoder(KeyedEncoder& coder) const
 {
     coder.encodeObject(kFilePathKey, RecordValue::textObject(m_filePath));
+    // The number alone is stored; description() derives the name from it.
     coder.encodeInt32(kProblemTypeKey, m_problemType);
     coder.encodeObject(kSubscriptionIdKey, RecordValue::textObject(m_subscriptionId));
     coder.encodeObject(kBackupFailedDescriptionKey, RecordValue::textObject(m_backupFailedDescription));
@@ -68,7 +109,8 @@
     KRProblemFileInfo decoded;
     decoded.m_filePath = KRRecordValues::decodeText(coder, "KRProblemFileInfo", kFilePathKey);
     // An archive without this key gives 0, which is ProblemNone; a real number under it is
-    // refused.
+    // refused. A number the enum does not define is kept, and description() then shows it without
+    // a name.
     decoded.m_problemType = KRRecordValues::decodeInt32(coder, "KRProblemFileInfo", kProblemTypeKey);
     decoded.m_subscriptionId = KRRecordValues::decodeText(coder, "KRProblemFileInfo", kSubscriptionIdKey);
     decoded.m_backupFailedDescription =
